A bracket's stop-loss or take-profit that is placed after the bracket's entry has started to fill is accepted but left unarmed. It waits for another part of the entry to fill, and when the entry has already filled whole that moment never comes, so the position stands unprotected without any notice. Such an order should work from its placement, sized for the part of the entry that has filled so far and raised with later parts as usual. Exits placed before the first fill, one-cancels-other pairs and refusals for ended groups should behave as they do today.

The gap is in the branch of `place` that handles `BracketStop` and `BracketTake`. It joins the order to its leader's group, records the full size in `exit_qty`, and then returns `hold(order, terms, false)`. The `false` is unconditional: the comment says the exit is unarmed until the entry fills, but nothing asks whether the entry has filled already. The group knows the answer, because `settle_fills` sets `entry_filled` and accumulates `entry_done` on it.

The other half of the cause is that a bracket's exits are armed in the loop inside `settle_fills`, which runs when a fill of the entry arrives. An exit that joins between two partial fills is picked up late, on the next part. An exit that joins after the last part is never picked up, because no further entry fill will come. It sits in `held` with `armed` false, and the strategy gets no notice telling it so.

Take an entry to buy 10 lots that has filled whole, and then a stop-loss to sell 10 lots at 95 naming that entry as leader. Under the present lines the order is held with quantity 10 and `armed` false, so a fall to 90 does nothing. Under the new lines the placement sees `entry_filled`, computes 10 * 10 / 10 = 10 lots and calls `arm`, so the stop is in the trigger book at 95 and the same fall fires it.

For the partial case, let 4 of the 10 entry lots be filled when the same stop joins. Today it waits, unarmed, for a fifth lot. With the change it is armed at once for 10 * 4 / 10 = 4 lots. If 3 more lots of the entry fill later, the existing loop finds it in `held`, raises its quantity to 7 and leaves the arming alone, since `armed` is already true. The lower bound of one lot holds here too: a 3-lot exit after 1 of 10 lots gives a quotient of 0, which becomes 1.

The obvious alternative is to refuse a late exit with `GroupEnded`. That would at least be loud, but it would be wrong: the bracket has not ended, its group is still there and the slot is free. It would also leave the strategy to rebuild by hand the link between stop-loss and take-profit that the bracket exists to provide. Arming the order is what someone placing a stop under an open position expects.

I also consider passing `g.entry_filled` as the `armed` argument of `hold`. That is tempting because it is nearly a one-word change, but `hold` copies the order as given and arms it immediately. The size would then be the full 10 lots although only 4 have filled, and a plain take-profit would be sent at that size. The quantity has to be set before `arm` runs, so I hold the order unarmed, size it, and then arm it, which is the same sequence the fill path follows.

Sizing must not exist in two versions. The proportional formula, with its 128-bit product, its floor of one lot and its 0 for a close-position exit, is written inline in `settle_fills`. I move it to a small function in the anonymous namespace and call it from both paths. If the two ever disagreed, an exit would change size depending on when it joined, which is hard to notice in a run's results.

The bracket code also speaks in bare slot numbers: `members[0]` for the entry, a loop from 1 to 2 for the exits, `i == 0` in `end_group`. Since a second path now depends on these positions, I give them names and put the recurring questions into small functions: whether an order is the entry, whether another exit is left, and whether the position is still held. These are free functions over `Group`, because the declared members of `Matcher` should stay as they are. They keep the present conditions, so existing brackets should end and shrink exactly as now.

One of those rewrites deserves a check. `member_ended` clears any member equal to `id` across the whole array, while the new function looks at the two exit slots alone. That is equivalent, because the branch just above has already returned when `id` is the entry. Likewise, testing for the entry there adds a check of the group's kind, but a one-cancels-other group has returned before that point, so the kind can only be a bracket's.

A plain take-profit, one without a trigger, needs attention because `arm` does not put it in a trigger book but sends it. With a null tick `arm` keeps the order's own `exch_ts` and `local_ts`, which is right for an order being placed now: the kernel passes the order's `local_ts` as the send time anyway. The comment in that case says such an order is sent when its entry fills, which is no longer the whole story, so I extend it.

Sending can also fail. `send` probably leaves a notice when the engine refuses the order or lets it expire, for example a post-only take-profit that would take. The early return in the exit branch skips the `settle_notices(from)` at the end of `place`, so the new path has to call it itself. Otherwise the group would keep a slot for an order that no longer exists. The consequence is the usual one: the refused exit leaves the bracket, and if no other exit is left the bracket is dissolved.

A close-position exit keeps its rule. Its recorded size is 0, the sizing function returns 0, and the quantity is then left alone so that it is sized when it fires. A late trailing stop goes through `arm` like any other, so without an activation price its trail should start from the latest price at placement rather than from something seen while the entry was filling.

Reference lifetimes are fine in the new branch. The reference to the group is taken after `join`, and `hold` touches the held orders and the trigger structures rather than the groups, so it stays valid. The lots are computed before `arm`, which may erase the held order when it sends a plain take-profit, and neither reference is used after that call.

Tests should pin down a stop-loss placed after a whole fill that fires at its level, and one placed after a partial fill that is sized for that part and then raised by the next. They should also cover a late plain take-profit reaching the engine with its own stamps, and a late exit that is refused on arrival leaving the other exit in place. An exit placed before any fill should still stay silent when the price crosses its level, and an exit naming an ended bracket should still get `GroupEnded`.

@@ -1,6 +1,10 @@
 // The matcher's order desk at work: conditional orders held until their
 // trigger, and the links of contingent groups (order_desk->hpp says why they
 // are kept here, where orders execute).
+//
+// A bracket's stop-loss and take-profit, its exits, may join it while it
+// lasts.  One that joins before the entry fills waits for it; one that joins
+// later is armed at once, for the part of the entry that has filled.
 
 #include <algorithm>
 #include <tuple>
@@ -19,6 +23,68 @@
   if (t.distance > 0) return t.distance;
   const std::int64_t by_rate = clamp64(static_cast<Wide>(best) * t.rate / RATE_SCALE);
   return std::max<std::int64_t>(by_rate, 1);
+}
+
+// The places of a bracket's members in its group (Group::members), and of
+// its exits' sizes (Group::exit_qty).
+constexpr std::size_t ENTRY_SLOT = 0;
+constexpr std::size_t STOP_SLOT = 1;
+constexpr std::size_t TAKE_SLOT = 2;
+constexpr std::array<std::size_t, 2> EXIT_SLOTS = {STOP_SLOT, TAKE_SLOT};
+
+// The place of the exit with this role.
+// Requires: role is BracketStop or BracketTake.
+std::size_t exit_slot(GroupRole role) {
+  return role == GroupRole::BracketStop ? STOP_SLOT : TAKE_SLOT;
+}
+
+// The group `order` leads, as the first leg of a pair or the entry of a
+// bracket, with no other member yet.
+Group led_by(const Working& order, GroupRole role) {
+  Group g;
+  g.kind = role;
+  g.members[0] = order.id;
+  g.entry_qty = order.qty;
+  g.entry_side = order.side;
+  return g;
+}
+
+// Whether `id` is the entry of a bracket; never so for a leg of a pair.
+bool is_entry(const Group& g, OrderId id) {
+  return g.kind == GroupRole::BracketEntry && g.members[ENTRY_SLOT] == id;
+}
+
+// Counts `qty` more lots of the entry as filled, up to its whole size.
+void count_entry_fill(Group& g, QtyLots qty) {
+  g.entry_filled = true;
+  g.entry_done = std::min(add_sat(g.entry_done, qty), g.entry_qty);
+}
+
+// The lots the exit in `slot` works for once the entry has filled in part or
+// whole: the same share of its full size, at least one lot.  0 for a
+// close-position exit, which is sized when it fires.
+QtyLots exit_lots(const Group& g, std::size_t slot) {
+  const QtyLots full = g.exit_qty[slot];
+  if (full <= 0 || g.entry_qty <= 0) return 0;
+  const Wide share = static_cast<Wide>(full) * g.entry_done / g.entry_qty;
+  return std::max<QtyLots>(1, clamp64(share));
+}
+
+// Takes the exit `id` out of its bracket; returns whether another is left.
+bool remove_exit(Group& g, OrderId id) {
+  bool left = false;
+  for (const std::size_t slot : EXIT_SLOTS) {
+    if (g.members[slot] == id) g.members[slot] = 0;
+    if (g.members[slot] != 0) left = true;
+  }
+  return left;
+}
+
+// Whether an account with these legs holds a position on the side the
+// bracket's entry opened.
+bool holds_position(const Group& g, QtyLots long_size, QtyLots short_size) {
+  if (g.entry_side == Side::Buy) return long_size > 0;
+  return long_size < 0 || short_size < 0;
 }
 
 // Whether `id`, the first member of `g` to fill or fire, ends the rest of
@@ -29,7 +95,7 @@
 // sees two executions of one tick apart; the links it acts on are the ones
 // place() gives it, for two legs both at the engine.
 bool ends_group(const Group& g, OrderId id) {
-  return !(g.kind == GroupRole::BracketEntry && g.members[0] == id);
+  return !is_entry(g, id);
 }
 
 }  // namespace
@@ -59,12 +125,7 @@
     case GroupRole::OneCancelsOther:
     case GroupRole::BracketEntry:
       if (terms.leader == 0) {
-        Group g;
-        g.kind = terms.role;
-        g.members[0] = id;
-        g.entry_qty = order.qty;
-        g.entry_side = order.side;
-        desk->groups.put(id, g);
+        desk->groups.put(id, led_by(order, terms.role));
         desk->leader_of.put(id, id);
       } else if (!join(id, terms.leader, 1)) {
         return refuse();
@@ -72,11 +133,22 @@
       break;
     case GroupRole::BracketStop:
     case GroupRole::BracketTake: {
-      const std::size_t slot = terms.role == GroupRole::BracketStop ? 1 : 2;
+      const std::size_t slot = exit_slot(terms.role);
       if (!join(id, terms.leader, slot)) return refuse();
-      desk->groups.find(terms.leader)->exit_qty[slot] = terms.close_position ? 0 : order.qty;
-      // Unarmed until the entry fills.
-      return hold(order, terms, false);
+      Group& g = *desk->groups.find(terms.leader);
+      g.exit_qty[slot] = terms.close_position ? 0 : order.qty;
+      // Unarmed until the entry fills (settle_fills).
+      hold(order, terms, false);
+      if (!g.entry_filled) return;
+      // The entry has filled already, in part or whole, and may never fill
+      // again: armed now for what has filled.  Sized first, since arming a
+      // plain take-profit sends it.
+      Held& h = *desk->held.find(id);
+      const QtyLots qty = exit_lots(g, slot);
+      if (qty > 0) h.order.qty = qty;
+      arm(id, h, nullptr);
+      // The engine may have refused what was sent.
+      return settle_notices(from);
     }
   }
   if (terms.trigger.any()) {
@@ -133,7 +205,9 @@
       }
       return;
     case TriggerTerms::Kind::None: {
-      // A bracket's plain take-profit: sent when its entry fills.
+      // A bracket's plain take-profit: sent when its entry fills, with the
+      // times of that tick; or, when it joins after that, at its placement
+      // (no tick), with its own.
       Working order = h.order;
       if (tick != nullptr) {
         order.exch_ts = tick->exch_ts;
@@ -291,13 +365,12 @@
   if (found == nullptr) return;
   const Group g = *found;
   dissolve(leader);
-  for (std::size_t i = 0; i < g.members.size(); ++i) {
-    const OrderId m = g.members[i];
+  for (const OrderId m : g.members) {
     if (m == 0 || m == keep) continue;
     // A bracket's entry ends with it only once it has filled in part: what
     // filled of it later would have no exit guarding it.  One filled whole
     // is no longer at the venue, and one not filled at all is the bracket.
-    if (g.kind == GroupRole::BracketEntry && i == 0 && !g.entry_filled) continue;
+    if (is_entry(g, m) && !g.entry_filled) continue;
     cancel_member(m, 0);
   }
 }
@@ -317,22 +390,20 @@
     if (how == Kind::Canceled) return end_group(leader, id);
     return dissolve(leader);
   }
-  if (g.members[0] == id) {
+  if (is_entry(g, id)) {
     // An entry that ends unfilled takes its stop-loss and take-profit along.
     if (!g.entry_filled) return end_group(leader, id);
     desk->leader_of.erase(id);
-    g.members[0] = 0;
+    g.members[ENTRY_SLOT] = 0;
     return;
   }
   // Armed, the stop-loss and take-profit are a pair: one the strategy
   // cancelled takes the other with it.  Unarmed, or refused or expired by
   // the venue, one ends alone and the other stays.
   if (how == Kind::Canceled && g.entry_filled) return end_group(leader, id);
-  for (OrderId& m : g.members) {
-    if (m == id) m = 0;
-  }
+  const bool another = remove_exit(g, id);
   desk->leader_of.erase(id);
-  if (g.members[1] == 0 && g.members[2] == 0) dissolve(leader);
+  if (!another) dissolve(leader);
 }
 
 void Matcher::settle_notices(std::size_t from) {
@@ -357,17 +428,13 @@
     }
     // Armed for the part of the entry that has filled, and raised with each
     // part after it; a close-position member (qty 0) is sized when it fires.
-    g.entry_filled = true;
-    g.entry_done = std::min(add_sat(g.entry_done, f.qty), g.entry_qty);
+    // An exit that joins later is armed by place(), by the same share.
+    count_entry_fill(g, f.qty);
     const Group armed = g;
-    for (std::size_t slot = 1; slot < 3; ++slot) {
+    for (const std::size_t slot : EXIT_SLOTS) {
       const OrderId id = armed.members[slot];
-      const QtyLots full = armed.exit_qty[slot];
       if (id == 0) continue;
-      const QtyLots qty = full <= 0 || armed.entry_qty <= 0
-                              ? 0
-                              : std::max<QtyLots>(1, clamp64(static_cast<Wide>(full) *
-                                                             armed.entry_done / armed.entry_qty));
+      const QtyLots qty = exit_lots(armed, slot);
       if (Held* h = desk->held.find(id)) {
         if (qty > 0) h->order.qty = qty;
         if (!h->armed) arm(id, *h, &tick);
@@ -381,7 +448,7 @@
 void Matcher::booked(OrderId order, QtyLots long_size, QtyLots short_size) {
   if (const OrderId* found = desk->leader_of.find(order)) {
     Group& g = *desk->groups.find(*found);
-    if (g.kind == GroupRole::BracketEntry && g.members[0] == order && !g.in_position) {
+    if (is_entry(g, order) && !g.in_position) {
       g.in_position = true;
       desk->guarding.push_back(*found);
     }
@@ -391,10 +458,8 @@
   for (OrderId leader : desk->scratch) {
     const Group* g = desk->groups.find(leader);
     if (g == nullptr) continue;
-    const bool held =
-        g->entry_side == Side::Buy ? long_size > 0 : (long_size < 0 || short_size < 0);
     // The position the entry opened is gone: its protection goes with it.
-    if (!held) end_group(leader, 0);
+    if (!holds_position(*g, long_size, short_size)) end_group(leader, 0);
   }
 }
 
